FindWindow and WaitForWindow promise the window whose title is exactly the given text, but the title is handed to xdotool as a regular expression. A dot matches any character, so a test can find the wrong window, and other special characters can hide the right one. Titles should be compared literally, letter case included. WaitForWindow should also not report a window that has just vanished as unmapped. Finding, waiting for, resizing and mapping windows should work without starting an xdotool process, and report at once whether the server applied the request. SendKeys may keep using xdotool.

FindWindow builds the pattern "^" + title + "$" and gives it to xdotool search --name. The comment above the call admits the consequence: the anchors cover the whole title, but special characters keep their pattern meaning. The header promises the first window whose title is exactly title, so the implementation and its contract disagree for every title that contains such a character.

A concrete case is a search for "Plot 1.0" while the only named window is called "Plot 1x0". Under the present lines the pattern is "^Plot 1.0$", the dot matches the x, and FindWindow returns the id of the wrong window. With a literal comparison, "Plot 1x0" is not equal to "Plot 1.0", so the result is an empty string. That matters for assertions such as EXPECT_EQ(FindWindow(Server, Title), ""), which rely on a search finding nothing but the named window.

Errors in the other direction are possible too. A title with brackets can fail to match itself, and an unbalanced bracket probably makes the pattern invalid, so xdotool ends with a non-zero status and FindWindow reports no window. A test would then wait until its timeout for a window that is on the screen.

Escaping the special characters would be the smallest repair. I decide against it because the escaping rules belong to the regular expression syntax that xdotool happens to use, and because xdotool probably ignores letter case as well, which no escaping can undo. Walking the window tree through Xlib and comparing strings has neither problem, and Xlib is already used here for map state, geometry and screenshots.

WaitForWindow has a second reason to leave xdotool. Each look starts a process for FindWindow and then opens a separate connection for WindowMapped. FindWindow passes no time limit to RunOnDisplay, so the default of 10000 ms applies even if the caller of WaitForWindow allows only 500 ms. The limit is still checked only between looks, but a look becomes a handful of requests on one connection, so the overrun should be small in practice.

The two separate steps also leave a wrong answer open. WindowMapped returns false both for an unmapped window and for one that no longer exists. If a caller waits with mapped set to false and the window is destroyed between the search and the state query, false equals mapped and the id of a dead window is returned. The comment says that a missing window does not count as unmapped, so I want the state check to require that the window exists. HasMapState does this: it needs a successful XGetWindowAttributes before it compares viewability with the wanted state.

It is tempting to keep one connection open for the whole of WaitForWindow. I do not, because Xlib by default ends the process when a request meets a broken connection. If the server died during one of the sleeps, the next request would take the test process with it. Connecting anew for each look lets XOpenDisplay fail quietly, the look counts as unsuccessful, and the loop runs into its timeout as it does today. The server runs with -noreset according to the header, so frequent short connections do not reset it.

For the search itself I go breadth first from the root window. The list of windows grows while it is walked, so the loop uses an index and not iterators. Among top-level windows this gives stacking order from the bottom, which is probably the order in which xdotool reports them, so the first match should stay the same for the titles that tests use. XQueryTree fails for a window that has vanished meanwhile, and the loop then simply goes on to the next one.

HasTitle reads WM_NAME with XGetWMName and converts it with Xutf8TextPropertyToTextList. The conversion is needed because the property may be stored as Latin-1 or compound text, while the tests hold their titles as ordinary strings, presumably UTF-8. A window without the property has no title and matches nothing, so an empty title no longer has a chance of finding unnamed windows. Both the property value and the converted list have to be freed on every path, which is why the function has only one early return, placed before anything is allocated.

ResizeWindow and MapWindowExternally are single protocol requests, and the header notes that no window manager runs, so the server applies them at once. Starting xdotool with --sync to wait for something that has already happened gains nothing. After the request I read the attributes on the same connection, and the server answers requests of one connection in order. For a window that is now 640 by 480, ResizeWindow with 760 and 580 reads back 760 and 580 and returns true. With a width of 0 the server refuses the request, the old size comes back, and the result is false.

There is one race to close in that check. The owner of the window could react to the new size by choosing another before I read it back, and a terminal that rounds to whole character cells might do so. XGrabServer holds back the requests of other clients until XUngrabServer, so the attributes show the effect of my request alone. The grab spans only one round trip, and even if the call ended early the server would release it when the connection closes. I use the same pattern for mapping, since an owner might also react to being unmapped.

Several functions now need a connection, and the repeated pair of Connect and XCloseDisplay becomes easy to get wrong once a loop returns from its middle. I let Connect return a std::unique_ptr with a deleter that calls XCloseDisplay. AcceptsClients, GetWindowGeometry, Shoot and RequestClose use the same type, because a raw pointer from Connect would no longer exist. Their requests and results stay as they are. In Shoot the image is still destroyed before the connection closes.

SendKeys stays on xdotool. It types through XTEST, which needs another library and a translation of key names such as "ctrl+c", and nothing about titles affects it. RunOnDisplay stays as well, because program_test.cpp runs xdotool windowclose through it. The signatures do not change, and window ids remain decimal strings with an empty string for no window, since callers pass them on. The introductory comments do have to change, because they say that searches, resizing and mapping go through xdotool.

A test should create two windows whose titles differ only where one has a dot and the other a letter, and check that each title finds its own window. A title with an unbalanced bracket and a title in different letter case belong there too. For the state check, resizing a destroyed window and mapping it should both return false, and waiting for a missing title with mapped set to false should return an empty string. The existing uses in window_test.cpp and image_terminal_test.cpp already cover the successful cases of mapping and resizing.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A private X server for end-to-end tests: Xvfb started on a free display number that it
-// reports through -displayfd, X clients (xdotool) run against it, and the few things that
-// need the protocol itself (map state, geometry, screenshots, the close request) done
-// through Xlib on a short-lived connection of their own.
+// reports through -displayfd, X clients run against it (xdotool types the keys), and
+// everything else about windows (search by title, map state, geometry, resizing, mapping,
+// screenshots, the close request) done through Xlib on a short-lived connection of its own.
 #include "tests/support/xvfb.h"
 
 #include <fcntl.h>
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "tests/support/process.h"
@@ -27,10 +28,10 @@
 
 // Starts and stops an Xvfb child and works on its windows from the test process. StartXvfb forks
 // the server, reads its display number from a pipe and fills the XServer that the later calls
-// take; StopXvfb ends and reaps it. Searches, keys, resizing and mapping go through RunOnDisplay,
-// which runs xdotool as a child and collects its output under a time limit. Window state,
-// geometry, pixels and close requests use an Xlib connection that is closed before the call
-// returns. Window ids pass between the two ways as decimal strings, empty meaning no window.
+// take; StopXvfb ends and reaps it. Keys go through RunOnDisplay, which runs xdotool as a child
+// and collects its output under a time limit. Searches, window state, geometry, resizing, mapping,
+// pixels and close requests use an Xlib connection that is closed before the call returns. Window
+// ids pass between the two ways as decimal strings, empty meaning no window.
 extern char** environ;
 
 namespace {
@@ -46,11 +47,23 @@
 // request fail instead of ending the test process.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// Closes the display when it goes out of scope.
+using Connection = std::unique_ptr<Display, DisplayCloser>;
+
 // The handler is process-wide and stays installed after the connection closes. Null if the server
-// cannot be reached; otherwise the caller closes the display.
-Display* Connect(const XServer& server) {
+// cannot be reached.
+Connection Connect(const XServer& server) {
   XSetErrorHandler(IgnoreXError);
-  return XOpenDisplay(server.DisplayName.c_str());
+  return Connection(XOpenDisplay(server.DisplayName.c_str()));
+}
+
+// The id as callers hold it: a decimal number, empty for no window.
+std::string IdText(Window window) {
+  return window != 0 ? std::to_string(window) : std::string();
 }
 
 // Text that is no decimal number gives 0, which is no window's id, so requests about it fail.
@@ -197,12 +210,7 @@
   return std::atoi(text.c_str());
 }
 
-bool AcceptsClients(const XServer& server) {
-  Display* display = Connect(server);
-  if (!display) return false;
-  XCloseDisplay(display);
-  return true;
-}
+bool AcceptsClients(const XServer& server) { return Connect(server) != nullptr; }
 
 }  // namespace
 
@@ -279,41 +287,84 @@
 
 // ---- Windows ----------------------------------------------------------------------------
 
+namespace {
+
+// Whether the window's WM_NAME is exactly title, character for character.
+bool HasTitle(Display* display, Window window, const std::string& title) {
+  XTextProperty name{};
+  // Fails for a window without a name and for one that went away meanwhile.
+  if (XGetWMName(display, window, &name) == 0) return false;
+  // The property may be Latin-1, UTF-8 or compound text; the comparison is done in UTF-8.
+  char** texts = nullptr;
+  int count = 0;
+  const bool converted = Xutf8TextPropertyToTextList(display, &name, &texts, &count) == Success;
+  const bool same = converted && count > 0 && title == texts[0];
+  if (texts) XFreeStringList(texts);
+  XFree(name.value);
+  return same;
+}
+
+// The first window with this title, searched breadth first from the root, so that a top-level
+// window comes before anything inside another; 0 if there is none.
+Window FirstTitled(Display* display, const std::string& title) {
+  std::vector<Window> windows = {DefaultRootWindow(display)};
+  // The list grows while it is walked, hence the index.
+  for (size_t next = 0; next < windows.size(); ++next) {
+    const Window window = windows[next];
+    if (HasTitle(display, window, title)) return window;
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) continue;
+    windows.insert(windows.end(), children, children + count);
+    if (children) XFree(children);
+  }
+  return 0;
+}
+
+// Whether the window exists and is viewable, or exists and is not when mapped is false. A vanished
+// window is in neither state.
+bool HasMapState(Display* display, Window window, bool mapped) {
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return false;
+  // IsViewable also requires every ancestor to be mapped.
+  return (attributes.map_state == IsViewable) == mapped;
+}
+
+}  // namespace
+
 std::string FindWindow(const XServer& server, const std::string& title) {
-  // xdotool takes the name as a regular expression: the anchors make it match the whole title, and
-  // special characters in title keep their pattern meaning.
-  const CommandResult found =
-      RunOnDisplay(server, {"xdotool", "search", "--name", "^" + title + "$"});
-  if (found.Status != 0) return {};
-  return found.Output.substr(0, found.Output.find('\n'));
+  const Connection connection = Connect(server);
+  return connection ? IdText(FirstTitled(connection.get(), title)) : std::string();
 }
 
 std::string WaitForWindow(const XServer& server, const std::string& title, bool mapped,
                           int timeoutMs) {
-  // Looks at least once, even with a timeout of 0. The limit is checked between looks, so a slow
-  // search can overrun it. A missing window does not count as unmapped.
+  // Looks at least once, even with a timeout of 0. The limit is checked between looks. A missing
+  // window does not count as unmapped.
   const Clock::time_point start = Clock::now();
   for (;;) {
-    const std::string window = FindWindow(server, title);
-    if (!window.empty() && WindowMapped(server, window) == mapped) return window;
+    // Every look connects anew: Xlib ends the process when a request meets a broken connection,
+    // so none is kept open over the sleep, during which the server might die.
+    if (const Connection connection = Connect(server)) {
+      const Window window = FirstTitled(connection.get(), title);
+      if (window != 0 && HasMapState(connection.get(), window, mapped)) return IdText(window);
+    }
     if (MsSince(start) > timeoutMs) return {};
     SleepMs(PollStepMs);
   }
 }
 
 bool WindowMapped(const XServer& server, const std::string& window) {
-  Display* display = Connect(server);
-  if (!display) return false;
-  XWindowAttributes attributes{};
-  const bool known = XGetWindowAttributes(display, WindowId(window), &attributes) != 0;
-  XCloseDisplay(display);
-  // IsViewable also requires every ancestor to be mapped. False covers a failed connection or a
-  // vanished window too.
-  return known && attributes.map_state == IsViewable;
+  // False covers a failed connection or a vanished window too.
+  const Connection connection = Connect(server);
+  return connection && HasMapState(connection.get(), WindowId(window), true);
 }
 
 bool GetWindowGeometry(const XServer& server, const std::string& window, WindowGeometry& geometry) {
-  Display* display = Connect(server);
+  const Connection connection = Connect(server);
+  Display* display = connection.get();
   if (!display) return false;
   XWindowAttributes attributes{};
   int x = 0;
@@ -325,7 +376,6 @@
   const bool known = XGetWindowAttributes(display, id, &attributes) != 0 &&
                      XTranslateCoordinates(display, id, DefaultRootWindow(display), 0, 0, &x, &y,
                                            &child) != 0;
-  XCloseDisplay(display);
   if (known) geometry = {x, y, attributes.width, attributes.height};
   return known;
 }
@@ -367,7 +417,8 @@
 
 // The contents of a drawable, or of the root window when window is empty.
 bool Shoot(const XServer& server, const std::string& window, RgbImage& image) {
-  Display* display = Connect(server);
+  const Connection connection = Connect(server);
+  Display* display = connection.get();
   if (!display) return false;
   const Window id = window.empty() ? DefaultRootWindow(display) : WindowId(window);
   XWindowAttributes attributes{};
@@ -380,7 +431,6 @@
     image = ToRgb(shot);
     XDestroyImage(shot);
   }
-  XCloseDisplay(display);
   return shot != nullptr;
 }
 
@@ -427,16 +477,39 @@
 }
 
 bool ResizeWindow(const XServer& server, const std::string& window, int width, int height) {
-  return Xdotool(server, {"windowsize", "--sync", window, std::to_string(width),
-                          std::to_string(height)});
+  const Connection connection = Connect(server);
+  Display* display = connection.get();
+  if (!display) return false;
+  const Window id = WindowId(window);
+  XWindowAttributes attributes{};
+  // The grab holds back every other client, so the owner cannot answer with a size of its own
+  // before the new one is read back. A refused request leaves the old size, which gives false.
+  XGrabServer(display);
+  XResizeWindow(display, id, static_cast<unsigned int>(width), static_cast<unsigned int>(height));
+  const bool known = XGetWindowAttributes(display, id, &attributes) != 0;
+  XUngrabServer(display);
+  return known && attributes.width == width && attributes.height == height;
 }
 
 bool MapWindowExternally(const XServer& server, const std::string& window, bool mapped) {
-  return Xdotool(server, {mapped ? "windowmap" : "windowunmap", "--sync", window});
+  const Connection connection = Connect(server);
+  Display* display = connection.get();
+  if (!display) return false;
+  const Window id = WindowId(window);
+  // Grabbed for the same reason as in ResizeWindow: the owner may react to the change.
+  XGrabServer(display);
+  if (mapped)
+    XMapWindow(display, id);
+  else
+    XUnmapWindow(display, id);
+  const bool done = HasMapState(display, id, mapped);
+  XUngrabServer(display);
+  return done;
 }
 
 bool RequestClose(const XServer& server, const std::string& window) {
-  Display* display = Connect(server);
+  const Connection connection = Connect(server);
+  Display* display = connection.get();
   if (!display) return false;
   XEvent event{};
   event.xclient.type = ClientMessage;
@@ -450,6 +523,5 @@
   // the effect themselves.
   const bool sent = XSendEvent(display, WindowId(window), False, NoEventMask, &event) != 0;
   XSync(display, False);
-  XCloseDisplay(display);
   return sent;
 }
